The writing side trusts its arguments. A bit depth outside 1..32, a channel count other than one or two, or float samples that are not 32-bit or not in a WAV file should be refused as an unsupported format before the file on disk is opened, because a recording writes under its own name at once. A negative frame count should be written as zero, and loop points outside the frames should be stored as reading would correct them. SaveFormatFor should fall back to 16-bit integers for a float flag without 32 bits. Valid formats and loops must keep working unchanged.

OpenForWriting obtains the file object from Create, opens the file on disk, and only then passes bits, channels and the header values to the object. Nothing between those steps asks whether the values describe an audio file at all. Zero channels, 40 bits or a float flag with 16 bits go straight to SetFormat, and whatever happens next happens with the file already open.

The order matters most when growing is true. OpenGrowing sends the bytes to the file's own name from the start, whereas OpenWrite works on a temporary file that replaces the target only after a completed save. So if SetFormat or WriteHeader stumbles over a bad format in a recording, an older file of that name has probably been lost already. The check therefore has to stand before either open call.

It should also stand after Create. Create reports a missing factory or a missing object with kMessageCannotOpenForWriting, and lets the factory's own exception pass through. If I checked the format first, a call with both faults would start to report a different error. Create needs only the name, so checking directly after it keeps the existing precedence and still comes before the open calls.

The rule for sample formats already half exists in SaveFormatFor: bits must lie in 1..32, and a float flag is accepted only when the type is kFileWav. I want one predicate, HoldsSampleFormat, that both SaveFormatFor and the writing check use. Two copies of the condition could drift apart, and then a save could choose a format that the opening function refuses. With a single rule, a format chosen for a name always passes for that name, and so does the 16-bit integer fallback.

The present condition in SaveFormatFor has a gap of its own. It looks at the width and at the float flag separately, so 24 bits with the float flag under a WAV name gives {24, 1}. The sample buffers are documented as integers of one to four bytes or 32-bit floats, so no such format exists. The predicate therefore asks a float for exactly 32 bits, and the same input gives {16, 0}. A 32-bit float under a WAV name still gives {32, 1}, and under an AIFF name it still gives {16, 0}.

Falling back suits SaveFormatFor and refusing suits OpenForWriting, even though the rule is the same. SaveFormatFor exists to choose something writable from whatever the data's own file had. The opening function receives a format that its caller has decided on and will feed samples in. If it silently changed the width or the channel count there, the caller would go on with a different layout in mind than the header states.

For the refusal I use kMessageUnsupportedFormat, which the audio-file readers and writers already have, with the path as its argument. It is a TMessageError like the other failures of opening, so code that already catches that type keeps working. Its text says that the format of the file is not supported, which is more useful than a general message that the file cannot be opened.

Channels are limited to one or two because that is what the sample buffers hold. CreateEmptyAudioFile already clamps its own channels argument to that range with a nested conditional. I let it use the same constant, kMaxFileChannels, so the clamp and the refusal cannot disagree. Its results stay the same: 0 becomes 1, 5 becomes 2, and 1 and 2 pass through.

The header values need a milder treatment, since a bad loop does not make the samples unwritable. OpenAudioFileForReading already repairs a loop that leaves the frames, but the writing side stores header[4] and header[5] as they come. The file then carries loop points that this program corrects on every read and that another program may take literally. I move the repair into FitLoop and call it from both sides, so reading keeps its results and writing stores what reading would give.

Take a write with 1000 frames and a loop of 300..2000. At present SetLoopStart gets 300 and SetLoopEnd gets 2000, and opening the file for reading later turns that into 300..1000. With FitLoop the header says 300..1000 from the beginning. A loop of 300..200 also becomes 300..1000, and -5..500 becomes 0..500. A loop of 0..999 or 0..1000 is stored untouched.

A negative header[0] is passed to SetFrameCount today. I raise it to 0 first and fit the loop to that, which gives 0..0 for any loop. Doing it in this order matters: fitted against a count of -1, the start would become 0 and the end -1, so the loop would be outside the file again. A recording that begins with no frames and a loop of 0..0 passes through unchanged.

Fitting the loop assumes that the count in the header is the one the file ends up with. A caller that passes 0 frames together with a real loop, and counts the frames later, would now get 0..0. The saves probably pass their final count, but this still has to be checked for the buffer and table saves. The flags for looping, alternating and the third loop value, as well as the root key, stay as given, because nothing in the frame count contradicts them.

I leave the sample rate alone deliberately. A wrong rate does not alter how the samples are stored, and refusing it could stop someone from saving data that is otherwise intact. As far as I know the callers, the buffer save takes its format from SaveFormatFor, and the table save asks for 16-bit mono integers, so neither should meet the new refusal. A recording passes its bits and channels straight through, which makes it the caller that the check protects most.

Tests should pin down that 0 and 3 channels, 0 and 33 bits, a 16-bit float, and a 32-bit float under an AIFF name each throw kMessageUnsupportedFormat, and that an existing file at the recording's path keeps its bytes. They should also cover 1 and 32 bits as accepted limits, and {16, 0} from SaveFormatFor for a 24-bit float. For loops, the useful cases are one out of range on writing, a negative count, and the same loops on reading, so that both sides are held to one rule.

@@ -2,6 +2,7 @@
 // 16-bit clipping.
 #include "audiofiles/AudioFileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Opens audio-file objects for reading and writing through a replaceable factory held in gFactory,
 // and adds a few format and clipping helpers. Create gets the object from the factory and names
 // it; the opening functions then open its file and read or write the header. Both writing entries
-// share OpenForWriting and differ in how the file is opened and which values they pass. A factory
-// has to be installed first, or opening throws.
+// share OpenForWriting and differ in how the file is opened and which values they pass. It refuses
+// a sample format or channel count that the file cannot hold before it opens anything, and fits
+// the frame count and the loop. A factory has to be installed first, or opening throws.
 IAudioFileFactory* gFactory = nullptr;
 
 // `failure` is the message id thrown when there is no factory or it gives no object; what the
@@ -31,6 +33,42 @@
   return file;
 }
 
+// The sample buffers hold one or two channels of at most 32 bits, and so do the files made here.
+constexpr int32_t kMaxFileChannels = 2;
+constexpr int32_t kMaxSampleBits = 32;
+
+// Whether a file of the name's type holds such samples: integers of 1 to 32 bits, or floats of
+// exactly 32 bits, these only in WAV files. SaveFormatFor chooses by this rule and OpenForWriting
+// refuses by it, so a format chosen for a name is never refused for that name.
+bool HoldsSampleFormat(const TFileName& name, int32_t bits, int32_t isFloat) {
+  if (bits < 1 || bits > kMaxSampleBits) return false;
+  if (isFloat == 0) return true;
+  return bits == kMaxSampleBits && name.GetType() == kFileWav;
+}
+
+// Throws kMessageUnsupportedFormat with the path when no file of that name can have the format.
+void CheckWritableFormat(const VM::QB::FileName& path, int32_t isFloat, int32_t bits, int32_t channels) {
+  TFileName name;
+  name.SetFrom(path);
+  const bool channelsFit = channels >= 1 && channels <= kMaxFileChannels;
+  if (channelsFit && HoldsSampleFormat(name, bits, isFloat)) return;
+  throw TMessageError(kMessageUnsupportedFormat, name.GetPath());
+}
+
+struct LoopRange {
+  int32_t start;
+  int32_t end;
+};
+
+// Brings a loop inside 0..frames; a loop that lies there already comes back as it is.
+LoopRange FitLoop(LoopRange loop, int32_t frames) {
+  // The start is settled first because the end is checked against it. With 1000 frames, -5..2000
+  // becomes 0..1000, 1001..500 becomes 0..500 and 300..200 becomes 300..1000.
+  if (loop.start < 0 || loop.start > frames) loop.start = 0;
+  if (loop.end < loop.start || loop.end > frames) loop.end = frames;
+  return loop;
+}
+
 // The WAV and AIFF objects by the name's type.
 class TAudioFileFactory : public IAudioFileFactory {
  public:
@@ -63,12 +101,10 @@
   EPtr<IAudioFile> file = Create(path, kMessageCannotOpenForReading);
   file->GetFile().OpenRead(path);
   file->ReadHeader(headerFlag);
-  const int32_t frames = file->GetFrameCount();
-  // The start is settled first because the end is checked against it. With 1000 frames, -5..2000
-  // becomes 0..1000, 1001..500 becomes 0..500 and 300..200 becomes 300..1000.
-  if (file->GetLoopStart() < 0 || file->GetLoopStart() > frames) file->SetLoopStart(0);
-  const int32_t start = file->GetLoopStart();
-  if (file->GetLoopEnd() < start || file->GetLoopEnd() > frames) file->SetLoopEnd(frames);
+  // The header may come from any program, so its loop need not fit the frames.
+  const LoopRange loop = FitLoop({file->GetLoopStart(), file->GetLoopEnd()}, file->GetFrameCount());
+  file->SetLoopStart(loop.start);
+  file->SetLoopEnd(loop.end);
   return file;
 }
 
@@ -77,15 +113,23 @@
 EPtr<IAudioFile> OpenForWriting(const VM::QB::FileName& path, bool growing, int32_t kind, int32_t second, int32_t bits,
                                 int32_t channels, int32_t rate, const int32_t (&header)[7], IAudioAnalysis* analysis) {
   EPtr<IAudioFile> file = Create(path, kMessageCannotOpenForWriting);
+  // Has to come before the opening: a growing file is written under its own name at once, so a
+  // format refused any later would already have cost the file that was there.
+  CheckWritableFormat(path, kind, bits, channels);
   if (growing) file->GetFile().OpenGrowing(path);
   else file->GetFile().OpenWrite(path);
   file->SetFormat(kind, second, bits, channels, rate, 262144, 0);
-  file->SetFrameCount(header[0]);
+  // A negative count stands for no frames. The loop follows the same rule as on reading, so the
+  // header states the loop that opening the file for reading gives back. The count is settled
+  // first because the loop is fitted to it.
+  const int32_t frames = std::max<int32_t>(header[0], 0);
+  const LoopRange loop = FitLoop({header[4], header[5]}, frames);
+  file->SetFrameCount(frames);
   file->SetLoopOn(header[1]);
   file->SetLoopAlternating(header[2]);
   file->SetLoopParam3(header[3]);
-  file->SetLoopStart(header[4]);
-  file->SetLoopEnd(header[5]);
+  file->SetLoopStart(loop.start);
+  file->SetLoopEnd(loop.end);
   file->SetRootKey(header[6]);
   if (analysis != nullptr) file->AttachAnalysis(analysis);
   // Comes last, once the format, loop, root key and analysis that belong to the header are set.
@@ -110,8 +154,9 @@
   TFileName typed;
   typed.SetFrom(name);
   // The empty result means 16-bit integers: 32-bit float data gives {32, 1} under a WAV name but
-  // {16, 0} under an AIFF one.
-  if (bits < 1 || bits > 32 || (isFloat != 0 && typed.GetType() != kFileWav)) return {};
+  // {16, 0} under an AIFF one. A float flag with any other width, such as 24 bits, describes no
+  // sample format and gives {16, 0} under every name.
+  if (!HoldsSampleFormat(typed, bits, isFloat)) return {};
   return {bits, isFloat != 0 ? 1 : 0};
 }
 
@@ -132,7 +177,8 @@
   // An existing file is left as it is, and the answer is 0 just as after a successful write.
   if (gFactory == nullptr || gFactory->FileExists(path)) return 0;
   constexpr int32_t kFrames = 1024;
-  const int32_t n = channels < 1 ? 1 : (channels > 2 ? 2 : channels);
+  // Clamped to what OpenForWriting accepts, so the channel count is never refused here.
+  const int32_t n = std::clamp<int32_t>(channels, 1, kMaxFileChannels);
   EPtr<IAudioBuf> silence(CreateAudioBuf(0, 1, 16, n, 44100, kFrames, 0));  // zeroed
   // The loop ends at 1023, the index of the last frame, with looping off.
   const int32_t header[7] = {1024, 0, 0, 1, 0, 1023, 60};
